The random undo visits never write a comment and never put on a whole look with `wearLook`, although both change the look and undo should take each back as one change. A fault in how either mixes with the other taps, undo and redo would go unnoticed. Let the random visits do both, without making the present kinds of round rarer, and check after each step that the comment field shows the look's comment. Also pin down that retyping the stored comment is no change, and that a worn look is one change and is refused while an action runs.

The random test plays 14 rounds and chooses each one with `pick(6)`. The visible cases are the wallpaper button, an item panel, the face editor and the colour editor, and everything else falls to `undoOrRedo()`. No round opens the comment box and no round calls `wearLook`. Both alter the look, because `OutfitState` holds `dataText` and `wearLook` is declared to put on a whole look as one change which undo takes back.

This gap matters because an undo history goes wrong mostly in mixtures. A single comment followed by one undo says little about a comment written after two undos, or about a whole look put on between an item change and a redo. The random visits exist for such mixtures, so these two sources of change belong in them.

There is a second gap in `expectPanelsFollow`. Its comment speaks of the chooser, the strips and the colour sets, but not of the comment field. If going back or forward restored `dataText` in the hub and left the old text in the field, this helper would not object. I therefore compare `s.commentBox.inputComment.text()` with `hub().dataText` there. The comment box is a placed element of the room and not something made when it opens, so this comparison can run after every step, whether or not the box is open.

For the comment I want one helper that performs a whole visit to the box: open it, tap the field, replace the text, press a key, close, and wait. Both the random rounds and a fixed test need this sequence, so it belongs in `Undo` beside `press` and `waitIdle`. I call it `writeComment`. It takes the text and the key to press while the field has the focus.

Pressing a history key in the focused field costs almost nothing and checks a useful rule. `Keyboard` hands no key on to the game while a field is focused, so the look must be exactly what it was before the box opened and the typed text must still stand in the field. The helper copies the look first and compares the whole of it, which is stricter than looking at the wallpaper alone.

After the close button the helper waits until `menuBs.x` is 0 and the room is idle. The tool bar slides away for the comment editor as it does for the face and colour editors, so the next round can only tap it once it is back. One more tick gives the room a chance to note the change, and then `dataText` must equal the typed text.

I do not press undo with the box open and the field unfocused. What closing the box should then store is a separate question, and the declarations I know do not settle it. Every comment visit therefore presses its key only while the field has the focus, where the expected result is clear.

For whole looks I choose one that the visit itself has shown, from either `made` or `undone`. Inventing field values at random could name items that the art lacks, and the room may adjust such a look when it puts it on, so an exact comparison could then fail for a reason unrelated to undo. A look the room has already displayed should come back unchanged. The helper must copy it before calling `changed()`, because that function can empty `undone`.

Suppose `made` holds looks A and B and `undone` holds C. Then `pick(3)` gives 0, 1 or 2, which select A, B and C. Choosing A makes the expected list A, B, A and drops C. Choosing B wears what is already on, so it adds no entry and C can still be redone. If only the start has been made, the single candidate is the start, and the step checks that wearing it moves nothing.

The share of rounds needs care. Today the values 4 and 5 of `pick(6)` both go to `undoOrRedo()`, which is two in six. If I simply gave those values to the new rounds, undo outside a panel would disappear. With `pick(9)`, 4 writes a comment, 5 wears a look, and 6, 7 and 8 undo or redo, so that share remains a third.

The number of rounds has to grow too. At 14 rounds and six values, each named kind is expected about 2.3 times in a visit. With nine values and still 14 rounds this would drop to about 1.6. At 21 rounds it is 21/9, again about 2.3. The price is that each seed plays half as many rounds again and no longer follows the same path as before, which I accept because the new rounds have to fall between the old ones to be of any use.

Random visits may or may not hit a particular rule, so two fixed tests state the important ones. The first changes the wallpaper, undoes it, then types the stored comment again exactly as it stands. For the default comment, `dataText` is the same before and after, so there is no change to note, and Ctrl+Y must still bring the second wallpaper back. The test takes a copy of the comment, because passing a reference to the hub's own string would make the helper compare that string with itself.

The second fixed test covers `wearLook`. Right after the tap on the wallpaper button the wiggle still runs, so the call must return false and leave the look alone. Once that wallpaper is undone, the test wears a look with the new wallpaper, black hair in place of the default yellow, and a new comment. Ctrl+Y must then do nothing, since a new change forgets what could be redone. One Ctrl+Z must restore all three fields together, which a history that recorded fields separately would fail.

In the random rounds I compare the hub with the chosen look and do not test the returned value, because the look may already be the one shown and the resulting state is what matters there. The fixed test does check both return values, where the looks differ and the declared contract is clear. The header comment, the class comment and the remark about the share of undo rounds all describe the present set of steps, so they have to follow.

@@ -1,6 +1,7 @@
 // Undo and redo in the dressing room through the keyboard: random visits of taps on the tool
-// bar and the panels mixed with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, checked after every step
-// against a dressing room set up afresh from the hub's look; and when keys do nothing.
+// bar and the panels, written comments and whole looks put on, mixed with Ctrl+Z, Ctrl+Shift+Z
+// and Ctrl+Y, checked after every step against a dressing room set up afresh from the hub's
+// look; and when keys do nothing.
 #include <random>
 
 #include "DollState.h"
@@ -16,12 +17,33 @@
 // look should be. After a step, the hub's look is compared with that record, the doll with one
 // freshly set up from the same look, and the panels with the look's fields. The random visits keep
 // two lists, looks made and looks undone, which move as the room's own history should. The fixed
-// tests below cover single rules: keys during an action, keys in a focused field, and leaving the
-// room.
+// tests below cover single rules: keys during an action, keys in a focused field, a comment typed
+// again as it stands, a whole look put on, and leaving the room.
 class Undo : public DressUpFixture {
  protected:
   void press(const std::string& key) { Keyboard::get().key(key); }
   void waitIdle() { ASSERT_GE(tickUntil([&] { return atChange().idle(); }, 120), 0); }
+
+  // A whole visit to the comment box: `text` replaces what stands there, and `key` is pressed
+  // while the field has the focus, where it must not reach the room. Closing the box stores the
+  // text. `text` must not be the hub's own string, or the last check would compare it with itself.
+  void writeComment(const std::string& text, const std::string& key) {
+    const OutfitState look = hub();
+    ASSERT_TRUE(tap("home.atChange.menuBs.cmtBoxButton"));
+    waitIdle();
+    TextField& field = atChange().commentBox.inputComment;
+    ASSERT_TRUE(tap("home.atChange.commentBox.inputComment"));
+    field.setText("");
+    field.insert(text);
+    press(key);
+    EXPECT_EQ(field.text(), text) << key;
+    EXPECT_TRUE(static_cast<const OutfitState&>(hub()) == look) << key << " belongs to the focused field";
+    ASSERT_TRUE(tap("home.atChange._closeCmtBox"));
+    // The tool bar slides back in, and the next tap on it needs it in place.
+    ASSERT_GE(tickUntil([&] { return atChange().menuBs.x == 0 && atChange().idle(); }, 120), 0);
+    ticks(1);
+    EXPECT_EQ(hub().dataText, text);
+  }
 
   // The doll shows exactly what a fresh visit in the hub's look would show.
   void expectFreshDoll(const std::string& step) {
@@ -35,9 +57,11 @@
   }
 
   // An open panel stands on the look: the chooser on the garment's variant, the strips on
-  // their positions, the colour sets on the colours.
+  // their positions, the colour sets on the colours, the comment field on the comment.
   void expectPanelsFollow(const std::string& step) {
     AtChange& s = atChange();
+    // The field is there while the box is closed too, so an undo made elsewhere must reach it.
+    EXPECT_EQ(s.commentBox.inputComment.text(), hub().dataText) << step;
     // A null result means no such chooser is on the screen, and the check is skipped. This chooser
     // serves five garments, so the backdrop that is set tells which variant field it must match.
     if (auto* chooser = dynamic_cast<Clip*>(screenPart("_clothCCAll")))
@@ -175,6 +199,32 @@
     ASSERT_TRUE(tap("home.atChange._close" + category));
     waitIdle();
   }
+  // The comments are few, so that the stored one is sometimes typed again, which is no change.
+  void visitCommentBox() {
+    const char* const comments[] = {"ふわふわ", "きらきら", "Hello"};
+    const char* const keys[] = {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y"};
+    const std::string comment = comments[pick(3)];
+    const std::string key = keys[pick(3)];
+    writeComment(comment, key);
+    if (HasFatalFailure()) return;
+    changed();
+    check("comment");
+  }
+  // Puts on a whole look that this visit has shown before, made or undone. Such a look is known
+  // to the room, so it must come back exactly; the one shown now may be chosen and is no change.
+  void wearShownLook() {
+    const int madeCount = int(made.size());
+    const int i = pick(madeCount + int(undone.size()));
+    // A copy, because changed() may empty the list it comes from.
+    const OutfitState look = i < madeCount ? made[i] : undone[i - madeCount];
+    waitIdle();
+    atChange().wearLook(look);
+    waitIdle();
+    ticks(1);
+    EXPECT_TRUE(static_cast<const OutfitState&>(hub()) == look) << "the look put on is not the one shown";
+    changed();
+    check("worn look");
+  }
   // `taps` must hold at least `count` names, each found below `inside`. The visit ends only when
   // the tool bar is back at x 0, so that the next round can tap it.
   void visitEditor(const std::string& button, Clip& panel, const std::string& close, const char* const* taps, int count,
@@ -192,10 +242,10 @@
   ticks(1);
   const OutfitState start = hub();
   made = {start};
-  for (int round = 0; round < 14; ++round) {
-    // Two of the six values fall to the default, so about a third of the rounds undo or redo with
-    // no panel open.
-    switch (pick(6)) {
+  for (int round = 0; round < 21; ++round) {
+    // Three of the nine values fall to the default, so about a third of the rounds undo or redo
+    // with no panel open.
+    switch (pick(9)) {
       case 0:
         ASSERT_TRUE(tap("home.atChange.menuBs.wallButton"));
         waitIdle();
@@ -205,6 +255,8 @@
       case 1: visitItemPanel(); break;
       case 2: visitEditor("faceButton", atChange().faceEditer, "_closeFaceEditer", kArrows, 10, "faceEditer"); break;
       case 3: visitEditor("colorButton", atChange().colorEditer, "_closeColorEditer", kColourSets, 9, "colorEditer"); break;
+      case 4: visitCommentBox(); break;
+      case 5: wearShownLook(); break;
       default: undoOrRedo(); break;
     }
     // A failed ASSERT in a helper leaves only that helper. Stopping here keeps one fault from
@@ -278,6 +330,60 @@
   EXPECT_EQ(field.text(), "ふわふわ");
 }
 
+TEST_F(Undo, ACommentTypedAgainAsItStandsIsNoChange) {
+  enterDressUp();
+  ticks(1);
+  const std::string first = hub().wall;
+  ASSERT_TRUE(tap("home.atChange.menuBs.wallButton"));
+  waitIdle();
+  ticks(1);
+  const std::string second = hub().wall;
+  ASSERT_NE(second, first);
+  press("Ctrl+Z");
+  ticks(1);
+  ASSERT_EQ(hub().wall, first);
+  const std::string comment = hub().dataText;
+  writeComment(comment, "Ctrl+Y");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(hub().wall, first);
+  // The look is the same as before the box opened, so the undone wallpaper is not forgotten.
+  press("Ctrl+Y");
+  EXPECT_EQ(hub().wall, second);
+  EXPECT_EQ(hub().dataText, comment);
+}
+
+TEST_F(Undo, AWornLookIsOneChangeAndIsRefusedWhileAnActionRuns) {
+  enterDressUp();
+  ticks(1);
+  const OutfitState before = hub();
+  ASSERT_TRUE(tap("home.atChange.menuBs.wallButton"));
+  const OutfitState tapped = hub();
+  // Three fields differ from the visit's start: the wallpaper, the hair colour and the comment.
+  OutfitState look = tapped;
+  look.dataHrC = "black";
+  look.dataText = "ふわふわ";
+  EXPECT_FALSE(atChange().wearLook(look)) << "the wiggle still runs";
+  EXPECT_TRUE(static_cast<const OutfitState&>(hub()) == tapped) << "a refused look changes nothing";
+  waitIdle();
+  ticks(1);
+  press("Ctrl+Z");
+  ticks(1);
+  ASSERT_TRUE(static_cast<const OutfitState&>(hub()) == before);
+  ASSERT_TRUE(atChange().wearLook(look));
+  waitIdle();
+  ticks(1);
+  EXPECT_TRUE(static_cast<const OutfitState&>(hub()) == look);
+  expectFreshDoll("worn");
+  expectPanelsFollow("worn");
+  press("Ctrl+Y");
+  EXPECT_TRUE(static_cast<const OutfitState&>(hub()) == look) << "a worn look forgets what was undone";
+  press("Ctrl+Z");
+  ticks(1);
+  EXPECT_TRUE(static_cast<const OutfitState&>(hub()) == before) << "one step takes back the whole look";
+  expectFreshDoll("worn and undone");
+  expectPanelsFollow("worn and undone");
+}
+
 TEST_F(Undo, LeavingSavesTheLookAsItIsAndTheNextVisitStartsWithNoHistory) {
   enterDressUp();
   ticks(1);
